Several queries on a window need more than one call, and the other program keeps running in between. Text that grows during the reading comes back cut. The list of direct children can end early, repeat entries or never finish when siblings are destroyed or reordered. A client or relative rectangle can be wrong when the window moves or disappears, and a click on a control that vanishes midway is reported as disabled, hidden or failed. These readings should cope with such changes, with bounded retries, and report a vanished control as not found. Text must still give up after about 4 seconds.

The handle belongs to a program that runs on its own threads, so any two calls I make can have a change between them. `Text`, `ClientScreenRect`, `RectRelativeTo`, `Children` and `Click` each combine several calls and treat the results as if they described one moment. When they do not, the caller gets a plausible but wrong answer. That is worse than an empty one, because the command runner prints the text and the relative rectangle as facts about the window.

`Text` asks for the length, allocates exactly that many characters plus one for the terminator, and then asks for the text. Its own comment admits that a text that grew meanwhile is cut. If the window announces 10 characters and holds 14 when `WM_GETTEXT` arrives, the buffer of 11 takes the first 10 and the caller cannot tell that 4 are missing.

To notice a cut I need some free space behind the announced length. With a reserve of 16, an announced length of 10 gives a buffer of 26, and the 14 characters arrive whole in the first read. If the text has grown to 40, the first read delivers 25 characters and a terminator, which fills the buffer. I then double the buffer to 52, and the second read returns all 40.

I double the buffer instead of asking for the length again, because a second length can be outdated just as quickly and costs one more message. The full-buffer test is slightly pessimistic: a text of exactly 25 characters in a buffer of 26 is complete but still causes one more read. That is harmless. The old case of 10 announced and 7 arrived still gives 7, because `wcsnlen` still decides the final size.

The repetition must not make a slow window more expensive. Today two messages of up to 2 seconds each hold the caller for about 4 seconds. With up to five reads after the length query, the same limit per message would allow 12 seconds. So I give the whole query a budget of 4000 ms, and each message waits for the smaller of 2000 ms and what is left. If the length takes 1.5 seconds and a first, full read another 1.5, the next read gets about 1 second.

The budget is measured with `GetTickCount` and an unsigned subtraction, which stays correct when the counter wraps. If the first `WM_GETTEXT` gets no answer, the result is empty as it is now. If a later read fails, I return the shorter text that has already arrived, which is no worse than the present cut. The limit of five reads also matters for memory: a window that fills any buffer it is given can only drive the size to 16 times the first buffer.

`Children` walks from sibling to sibling with `GW_HWNDNEXT`. If the child in hand is destroyed, the next `GetWindow` fails and the remaining siblings are silently missing. If it is moved, the walk continues from its new place. With siblings A, B and C, moving B to the top while the loop holds B makes A the next window again, so the list becomes A, B, A, C. A program that keeps reordering its windows can hold the loop for as long as it does so.

`EnumChildWindows` is the call the system offers for this, since it does not depend on following links from a window that may have moved. It also descends to deeper levels, so the callback keeps only windows whose `GA_PARENT` is the window being asked. Siblings are visited in Z order, so the order of the result stays as callers expect. The price is a visit to each descendant, which I accept for a diagnostic tool. The early return for a null handle has to stay, because a null parent would enumerate the top-level windows.

`ClientScreenRect` ignores the result of both its calls. If the window disappears after `GetClientRect`, the mapping fails and the rectangle keeps its size with its corner at 0, 0, which looks like a real position. `MapWindowPoints` returns 0 on failure, but also when the offset is really zero. I therefore clear the last error first and treat 0 as a failure only when an error code was set. A failure gives an empty rectangle, while a client area at the screen origin keeps its size.

`RectRelativeTo` reads the window rectangle and then the origin of `other`. With a left edge of 120 and a client area starting at 100, the answer is 20. If the dialog moves 50 pixels to the right between the two readings, the present code subtracts 150 from 120 and returns -30. I read the origin on both sides of the window rectangle and accept the pair only when left and top agree. Here the first round sees 100 and 150 and is repeated. The second reads 170 between two origins of 150 and gives 20.

A window that is being dragged may never hold still, so this loop also ends after five rounds and uses the latest pair, which is as good as today's single reading. If this window is gone, or `other` had a handle whose window is gone, I return an empty rectangle rather than a position measured from a made-up zero. This also makes a null window return zeros even against a real `other`. A null `other` still yields the plain screen rectangle.

`Click` checks existence once, at the start. A control destroyed right after that test is typically seen as not enabled or not visible, so the caller reads "disabled" or "hidden" for something that no longer exists. A missing parent or a failed post can have the same cause and is reported as "failed". Before returning any of these refusals I look at `Exists` again and answer `NotFound` if the control is gone. The order of the checks stays, so a living control that is both disabled and hidden is still `Disabled`.

I do not try to make a posted click safer than this. `Posted` means queued, and the control can still vanish before the message is handled; no check on this side closes that interval. Retrying a click would be wrong anyway, because it could arrive twice. Repetition is therefore limited to pure readings, and the clicking path only gets a more accurate reason for not having posted.

The text race can be tested without relying on timing. A test window can answer `WM_GETTEXTLENGTH` with 10 and then switch to a text of 40 characters, and the result must be all 40. A second window that always fills the buffer pins down that the query ends. For `Children`, a nested tree should yield only the direct children in Z order. A client area at the screen origin should keep its size, and an ordinary disabled button should still be reported as disabled.

@@ -3,7 +3,8 @@
  * around it and giving it input. A null handle makes the simple queries return zero, empty or
  * false, so the result of a failed search can be queried without a test. Clicks, keys and close
  * requests are posted, so success means queued and not yet handled. Text has to wait for the other
- * program's thread and therefore works with a time limit.
+ * program's thread and therefore works with a time limit. The other program keeps running between
+ * two calls, so a query that needs several of them repeats or checks its readings.
  */
 #include "tools/windriver/Window.h"
 
@@ -23,6 +24,38 @@
     if (::GetDlgCtrlID(child) != search->id) return TRUE;
     search->found = child;
     return FALSE;
+}
+
+struct ChildSearch {
+    HWND parent;
+    std::vector<Window>* children;
+};
+
+// The enumeration also visits deeper levels, which do not belong in the list. A child that is
+// already gone has no parent and is left out as well.
+BOOL CALLBACK CollectChildProc(HWND child, LPARAM param) {
+    auto* search = reinterpret_cast<ChildSearch*>(param);
+    if (::GetAncestor(child, GA_PARENT) == search->parent) search->children->emplace_back(child);
+    return TRUE;
+}
+
+// Rounds after which a reading that keeps changing is taken as it is.
+constexpr int kMaxReads = 5;
+// Room behind the announced text; a text that leaves some of it unused has arrived whole.
+constexpr size_t kTextReserve = 16;
+// Milliseconds for one message and for all messages of one text query.
+constexpr DWORD kMessageTimeout = 2000;
+constexpr DWORD kTextTimeout = 4000;
+
+// Sends one message of a text query that began at the tick count `start`. False when the window
+// does not answer or the time of the whole query is used up.
+bool Ask(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, DWORD start, DWORD_PTR* answer) {
+    // The unsigned difference stays right when the tick count wraps.
+    const DWORD elapsed = ::GetTickCount() - start;
+    if (elapsed >= kTextTimeout) return false;
+    const DWORD left = kTextTimeout - elapsed;
+    const UINT timeout = left < kMessageTimeout ? left : kMessageTimeout;
+    return ::SendMessageTimeoutW(hwnd, message, wParam, lParam, SMTO_ABORTIFHUNG, timeout, answer) != 0;
 }
 }  // namespace
 
@@ -62,19 +95,26 @@
 
 std::wstring Window::Text() const {
     if (!Exists()) return {};
+    // A slow window can hold the caller for about 4 seconds, however many messages are sent. An
+    // empty result means either no text or no answer.
+    const DWORD start = ::GetTickCount();
     DWORD_PTR length = 0;
-    // Each of the two messages may take 2 seconds, so a slow window can hold the caller for about
-    // 4. An empty result means either no text or no answer.
-    if (!::SendMessageTimeoutW(m_hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length)) return {};
-    // The length is an upper bound; a text that grew meanwhile is cut, never overrun.
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    DWORD_PTR copied = 0;
-    if (!::SendMessageTimeoutW(m_hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                               SMTO_ABORTIFHUNG, 2000, &copied))
-        return {};
-    // Cuts the terminator and unused space: if 10 characters were announced and 7 arrived, the
-    // buffer of 11 shrinks to 7.
-    text.resize(wcsnlen(text.c_str(), text.size()));
+    if (!Ask(m_hwnd, WM_GETTEXTLENGTH, 0, 0, start, &length)) return {};
+    std::wstring text;
+    size_t size = static_cast<size_t>(length) + kTextReserve;
+    // The text can grow after its length was announced. A full buffer may hold a cut text, so it is
+    // read again with twice the room; if that fails, the part that did arrive is returned.
+    for (int reads = 0; reads < kMaxReads; ++reads, size *= 2) {
+        std::wstring buffer(size, L'\0');
+        DWORD_PTR copied = 0;
+        if (!Ask(m_hwnd, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer.data()), start, &copied)) break;
+        // Cuts the terminator and unused space: if 10 characters were announced and 7 arrived, the
+        // buffer of 26 shrinks to 7.
+        const size_t used = wcsnlen(buffer.c_str(), size);
+        buffer.resize(used);
+        text.swap(buffer);
+        if (used + 1 < size) break;
+    }
     return text;
 }
 
@@ -111,17 +151,31 @@
 // position. MapWindowPoints takes the RECT as two points, its opposite corners.
 RECT Window::ClientScreenRect() const {
     RECT rect{};
-    if (!m_hwnd) return rect;
-    ::GetClientRect(m_hwnd, &rect);
-    ::MapWindowPoints(m_hwnd, HWND_DESKTOP, reinterpret_cast<POINT*>(&rect), 2);
+    if (!m_hwnd || !::GetClientRect(m_hwnd, &rect)) return RECT{};
+    // 0 is also the result for a client area at the screen origin, so the error code has to tell
+    // whether the window is gone. Unmapped, the rectangle would pretend to be at that origin.
+    ::SetLastError(ERROR_SUCCESS);
+    if (!::MapWindowPoints(m_hwnd, HWND_DESKTOP, reinterpret_cast<POINT*>(&rect), 2) &&
+        ::GetLastError() != ERROR_SUCCESS)
+        return RECT{};
     return rect;
 }
 
 RECT Window::RectRelativeTo(const Window& other) const {
+    RECT rect{};
+    RECT origin = other.ClientScreenRect();
+    // The windows can move between two readings. The rectangle fits the origin when the origin is
+    // the same before and after it.
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        const RECT before = origin;
+        rect = ScreenRect();
+        origin = other.ClientScreenRect();
+        if (origin.left == before.left && origin.top == before.top) break;
+    }
+    // A window that is gone has no position; a null `other` stands for the screen.
+    if (!Exists() || (other && !other.Exists())) return RECT{};
     // With this window's left edge at 120 and the client area of `other` starting at 100, the
     // result starts at 20.
-    RECT rect = ScreenRect();
-    const RECT origin = other.ClientScreenRect();
     ::OffsetRect(&rect, -origin.left, -origin.top);
     return rect;
 }
@@ -140,8 +194,10 @@
 std::vector<Window> Window::Children() const {
     std::vector<Window> children;
     if (!m_hwnd) return children;
-    for (HWND child = ::GetWindow(m_hwnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
-        children.emplace_back(child);
+    // Going from sibling to sibling with GetWindow would lose the rest of the list when a child is
+    // destroyed, and repeat windows when one is moved in the Z order.
+    ChildSearch search{m_hwnd, &children};
+    ::EnumChildWindows(m_hwnd, CollectChildProc, reinterpret_cast<LPARAM>(&search));
     return children;
 }
 
@@ -149,20 +205,22 @@
     // The order decides the answer: a control that is both disabled and hidden is reported as
     // Disabled.
     if (!Exists()) return ClickResult::NotFound;
-    if (!AcceptsInput()) return ClickResult::Disabled;
-    if (!IsVisible()) return ClickResult::Hidden;
+    // A control destroyed during the checks looks disabled or hidden, so a refusal looks again.
+    const auto refuse = [this](ClickResult reason) { return Exists() ? reason : ClickResult::NotFound; };
+    if (!AcceptsInput()) return refuse(ClickResult::Disabled);
+    if (!IsVisible()) return refuse(ClickResult::Hidden);
     BOOL posted = FALSE;
     if (method == ClickMethod::Button) {
         posted = ::PostMessageW(m_hwnd, BM_CLICK, 0, 0);
     } else {
         HWND parent = ::GetParent(m_hwnd);
-        if (!parent) return ClickResult::Failed;
+        if (!parent) return refuse(ClickResult::Failed);
         // The low word carries the item id and the high word the notification code, as a button
         // itself would send them.
         posted = ::PostMessageW(parent, WM_COMMAND, MAKEWPARAM(ItemId(), BN_CLICKED),
                                 reinterpret_cast<LPARAM>(m_hwnd));
     }
-    return posted ? ClickResult::Posted : ClickResult::Failed;
+    return posted ? ClickResult::Posted : refuse(ClickResult::Failed);
 }
 
 bool Window::PostClose() const { return Exists() && ::PostMessageW(m_hwnd, WM_CLOSE, 0, 0); }
